The clip library tests cover only part of what the library promises about building clips. An unbuilt clip is only ever built by reading its samples, the worker is only exercised after a full warm-up, and the library that is destroyed while busy has no clip in anyone's hands. Please extend the suite to cover building through a clip's frame count, length or peak, several threads asking for the same unbuilt clip together, a clip outliving its library, and the worker following the order of requests without a warm-up. The existing checks must keep their strength.

The library separates asking for a clip from synthesising it. The `get()` call hands back a clip that may still be unbuilt, and the samples appear later, either on the worker thread or on the thread of whoever needs them first. The interesting failures live in that gap: a clip built twice, a clip that stays empty, or a clip that depends on a library that no longer exists.

The present test of an unbuilt clip takes one route through that gap. It creates `ClipLibrary lib(false)`, asks for `song1`, checks that `ready()` is false, reads `samples()`, and checks that `ready()` is true. The `AudioClip` header promises more than this: `frames()`, `length()` and `peak()` must build the clip as well. If `peak()` read the buffer without building it first, this test would still pass, because it never calls `peak()` on an unbuilt clip.

For those three readings I want one table-driven test, with a fresh library without a worker for each entry. Sharing one library would spoil the test, because the first reading builds the clip and the other two would find it ready. With `click` and the `peak` entry, the clip starts with `ready()` false, the reading must come back above 0, and `ready()` must then be true. A reading that skipped the build would leave `ready()` false and fail under its own trace name.

I use `click` there because the test is about the trigger and not about the sound. I deliberately do not compare the samples with those from the shared library. That comparison already exists for `song1`, and repeating it for an effect would assume that every effect is synthesised identically each time, which is probably true but is not what this test is for.

The same `song1` test can also say something about the cache before the build. Asking again for `song1` should return the same pointer, and neither that second request nor the call to `name()` should make the clip ready. Today `ready()` is checked before `name()` is called, so a build hidden behind the second request or the name would go unnoticed. Repeating the check afterwards closes that hole cheaply, and the sample comparison that follows still starts from an unbuilt clip.

The header also says that any thread may ask and that each clip is built once. To test this I let 8 threads wait on an atomic flag, then ask for `cheer` and read its samples. The library has no worker, so one of those threads has to do the build. Each thread stores the clip pointer and the address of the sample buffer, and after the joins all of them must match those of the first clip.

The buffer address is a useful witness because I cannot count calls to the maker from outside. A reader that returned before the build finished would probably record a null address, and a second build that replaced the buffer after someone had read it would leave an old address behind. This is still a race, so a pass does not prove that there is no bug. A correct library cannot fail it, however, and that is the property I need from a test with threads. Each thread writes only its own vector elements, and the main thread reads them after joining, so the test adds no race of its own.

On the worker side, the present test calls `warm_up_async()` before it asks for the clips. It therefore cannot tell whether a plain `get()` is enough to put a clip in the worker's hands. The header says that the worker synthesises clips in the order they were first asked for, so I ask for `song2` and then `click`, wait for `click` alone, and expect `song2` to be ready by then. The song goes first because it is the long one. If a worker finished `click` first, the song would most likely still be unbuilt at that moment.

That order test has a limit. A worker that prefers the newest request could pick up `song2` before `click` is even asked for, and then the test passes by luck. I accept this, because avoiding it would need a hook into the worker, which the public interface does not offer. The test never fails for a library that keeps its documented order.

Two tests now need to wait for the worker, so the polling loop should exist once. The present loop sleeps 5 milliseconds at a time until no clip is unready or the 60-second deadline has passed, and a separate loop then checks each clip. I move the waiting into a small helper, `ready_by`, which takes one clip and a deadline and returns the final `ready()`. It must ask nothing but `ready()`, since touching the samples would build the clip on the test thread and hide an idle worker.

Passing a point in time instead of a duration matters for the warm-up test. All its clips share the one deadline, so a stuck worker still costs about a minute in total and not a minute per clip. Once the deadline has passed, the helper returns at once for every remaining clip, and each unready one is still reported by name. The strength of the check therefore stays the same: every clip must be ready within the same 60 seconds.

The last gap is lifetime. The present ending destroys a busy library, but nobody holds a clip from it. I want to keep `song3` past the end of its library's scope, once without a worker and once with one. Without a worker the clip must still be unbuilt after the library has gone, and reading it must then build it. With a worker I cannot assert that it is unready, because the worker may have finished or may be partway through. In both cases the samples must be non-empty and `ready()` must be true afterwards, which also covers a reader that waits for a build begun by an abandoned worker.

The new code needs `<atomic>` for the starting flag; `<thread>` and `<chrono>` are already used. The introductory comment says that the last two tests make their own libraries, which stops being true, so I describe those tests by their purpose instead of by their number. The cost is a few more song builds, since an unbuilt clip cannot come from the shared library. I keep the number of songs low for that reason and use short effects wherever the length does not matter.

@@ -3,14 +3,15 @@
  * fanfares) and then the library that hands them out. get() returns a clip that may not be built
  * yet, and the first call to samples() builds it on the spot. A library can also have a worker
  * build the clips in the background, in which case ready() tells when each is done. Most tests use
- * the shared library, so they reuse clips that earlier ones built; the last two make their own to
- * start from unbuilt clips.
+ * the shared library, so they reuse clips that earlier ones built; those about how a clip gets
+ * built make their own library to start from unbuilt clips.
  */
 #include "engine/audio/clip_library.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,14 @@
 using engine::ClipPtr;
 
 bool is_song(std::string_view name) { return name.starts_with("song"); }
+
+// Sleeps until the clip is ready or the deadline has passed, and tells which. Only ready() is asked:
+// a look at the samples would build the clip on this thread and hide a worker that does nothing.
+bool ready_by(const ClipPtr& clip, std::chrono::steady_clock::time_point deadline) {
+    while (!clip->ready() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return clip->ready();
+}
 
 // Absolute steps between neighbours: n samples give n - 1 steps, and an empty or single-sample
 // input gives none.
@@ -121,8 +130,57 @@
     ASSERT_NE(song, nullptr);
     EXPECT_FALSE(song->ready());
     EXPECT_EQ(song->name(), "song1");
+    // Asking again finds the unbuilt clip, and neither that nor the name builds it.
+    EXPECT_EQ(lib.get("song1"), song);
+    EXPECT_FALSE(song->ready());
     EXPECT_EQ(song->samples(), ClipLibrary::shared().get("song1")->samples()) << "the same sound either way";
     EXPECT_TRUE(song->ready());
+}
+
+TEST(ClipLibrary, FramesLengthAndPeakBuildTheClipToo) {
+    struct Reading {
+        const char* name;
+        double (*read)(const engine::AudioClip&);
+    };
+    const Reading readings[] = {
+        {"frames", [](const engine::AudioClip& c) { return double(c.frames()); }},
+        {"length", [](const engine::AudioClip& c) { return c.length(); }},
+        {"peak", [](const engine::AudioClip& c) { return double(c.peak()); }},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.name);
+        // A new library each time, since one reading leaves its clip built for the next.
+        ClipLibrary lib(false);
+        ClipPtr clip = lib.get("click");
+        ASSERT_NE(clip, nullptr);
+        ASSERT_FALSE(clip->ready());
+        EXPECT_GT(r.read(*clip), 0.0);
+        EXPECT_TRUE(clip->ready());
+    }
+}
+
+TEST(ClipLibrary, ThreadsThatAskTogetherShareOneClip) {
+    // Without a worker, one of the threads has to build the clip while the others wait for it.
+    ClipLibrary lib(false);
+    constexpr std::size_t askers = 8;
+    std::atomic<bool> go{false};
+    std::vector<ClipPtr> clips(askers);
+    std::vector<const float*> data(askers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < askers; ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            clips[i] = lib.get("cheer");
+            if (clips[i]) data[i] = clips[i]->samples().data();
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    ASSERT_NE(clips[0], nullptr);
+    for (std::size_t i = 0; i < askers; ++i) {
+        EXPECT_EQ(clips[i], clips[0]);
+        // A second build would have replaced the buffer that an earlier reader saw.
+        EXPECT_EQ(data[i], clips[0]->samples().data());
+    }
 }
 
 TEST(ClipLibrary, TheWorkerBuildsEveryClipAskedFor) {
@@ -132,10 +190,7 @@
     for (std::string_view name : ClipLibrary::names()) clips.push_back(lib.get(name));
     // The deadline turns a stuck worker into a failed test instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::any_of(clips.begin(), clips.end(), [](const ClipPtr& c) { return !c->ready(); }) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const ClipPtr& c : clips) EXPECT_TRUE(c->ready()) << c->name();
+    for (const ClipPtr& c : clips) EXPECT_TRUE(ready_by(c, deadline)) << c->name();
 
     // Going away in the middle of its work leaves nothing running.
     ClipLibrary busy;
@@ -144,4 +199,31 @@
     busy.warm_up_async();
 }
 
+TEST(ClipLibrary, TheWorkerFollowsTheOrderOfRequestsWithoutAWarmUp) {
+    ClipLibrary lib;
+    // The long clip goes first: it would most likely be unbuilt if the click overtook it.
+    ClipPtr song = lib.get("song2");
+    ClipPtr click = lib.get("click");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(ready_by(click, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_TRUE(song->ready());
+}
+
+TEST(ClipLibrary, AClipOutlivesItsLibrary) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "with a worker" : "without a worker");
+        ClipPtr clip;
+        {
+            ClipLibrary lib(background);
+            clip = lib.get("song3");
+        }
+        ASSERT_NE(clip, nullptr);
+        // A worker may have got any distance with the clip, so only the other case is certain.
+        if (!background) EXPECT_FALSE(clip->ready());
+        EXPECT_FALSE(clip->samples().empty());
+        EXPECT_TRUE(clip->ready());
+    }
+}
+
 }  // namespace
